The list tests read through PSFilter, which picks the reply buffer sizes itself, so the exact sizes at which a chunk takes one more record go untested. A chunk that announces more data while holding no record would also pass today's check.

Please cover list reads at buffer sizes on and just below those edges, with the connection and path lists read in turn from one session. Also cover a too-small buffer followed by a larger one, a new read begun over an unfinished one, a history-only list, and complete lists after the random requests.

The list tests drive a Session through PSFilter, and the recorded log shows which chunks the library asked for. That is the right way to check that both ends agree. The drawback is that the library chooses the capacity. In filterwire.h its first buffer is 4096 bytes and the largest it reaches is 8192, so these tests never decide for themselves where a chunk has to end.

The arithmetic shows what this leaves open. A connection item is 39 bytes, and the head and terminator together take 41. A full chunk of 103 items is therefore 4058 bytes, which leaves 38 bytes of a 4096-byte buffer unused. A chunker that compared with the wrong strictness, and refused a chunk that exactly fills the buffer, would still put 103 items into 4096 bytes. The call counts in the data rows would not change.

There is a second gap in checkChunk. For connections it only requires decodeConnectionList to return ListStatus::Ok, and its callback throws the items away. For paths it accepts a reply of exactly PathListEndSize bytes. Neither branch relates the number of records to r.error. An ErrMoreData reply with an empty but well-formed list would pass, although a reader that trusts it would ask again and gain nothing.

The declaration of ChunkedList::next settles what is right here. It promises ErrInsufficientBuffer when nothing fits, with nothing consumed, and ErrMoreData only when a chunk is handed out and more follows. So I can count records in both branches of checkChunk and require at least one whenever the error is ErrMoreData. An empty list with ErrSuccess stays valid, because an empty table has to be answerable. As checkChunk is the shared rule for single replies, the recorded logs and the random requests get the stricter check too.

For the edges I want a small reader inside the test file that calls Session::handle with a capacity of the test's choosing, passes each reply through checkChunk and keeps the decoded records in arrival order. The alternative would be to make PSFilter's buffer size adjustable. That would change the library's interface for the sake of a test, and it would still hide single replies behind the library's retry logic. Another option is to write raw handle calls in each test, but the decoding would then be repeated in every one of them.

The reader has a method that makes one call and returns its error, and another, readBoth, that reads both lists to their ends, one chunk of each in turn. I prefer alternating to reading one list after the other, because Session holds m_paths and m_connections as separate ChunkedList members. Alternation checks that separation at no extra cost: a session that mixed up the two positions would lose or repeat records, and the comparison with the backend's tables would fail.

A fixed set of small tables makes the numbers easy to follow. Five live items and two history items are seven connection items, and seven times 39 plus 41 is 314 bytes. With a capacity of 80, each chunk holds one item, so seven calls are needed. With 118 it is still seven, because two items need 119. With 119 the chunks hold two, two, two and one, which is four calls. With 313 there are two calls, and with 314 a single one.

Take the capacity of 119 as the example. Under the present lines no list test offers that size. With the new rows, a chunker that stopped one byte early would put one item into each chunk, make seven calls instead of four, and fail the count. In the row with 80 bytes the same mistake would give ErrInsufficientBuffer at once, and the connection list would come back empty. One more row uses MaxReplyOutput, the most a reply may carry, and expects a single connection call.

The identity fields in these tables must not all be zero. The header says that a history entry carries no identity and has zeros on the wire, so the decoder probably tells the two kinds apart by those fields. A live item without any identity could come back as history. I therefore give every live item non-zero identity values, as the existing round trip does with its sixth field.

Paths need an edge of their own, since their records vary in length. The present test of a larger buffer sees error 122 on the first call and a retry with 8192 bytes, but it does not try the boundary itself. I can take the record's size from encodePathRecord and add PathListEndSize, which gives the smallest capacity that holds it. For three paths with a long one in the middle, one byte less should deliver the first record with ErrMoreData and then answer ErrInsufficientBuffer. The exact size should deliver the long record, and one more call should bring the last one with ErrSuccess. This pins down that the refused call consumes nothing, and it does so in the middle of a read.

Next to the test in which a Next code without a pending read starts over, the opposite case belongs: a First code while a read is pending. I would begin both lists, leave them unfinished, remove one live item and one path from the backend, and read again from the start. The result has to match the changed tables, and backend.connectionReads has to be 2. A session that went on from the old list would miss the first two items or return the removed one. I rely on the First codes always rebuilding, which the comment on Session::rebuilds suggests but does not spell out, so that still has to be checked in the implementation.

The random requests end by requiring that more than 50000 rounds were served and that backend.badPaths is zero. Neither says whether the sessions are still usable. By then each of them has probably been left with half-read lists at odd positions. Reading both lists completely from rw and ro afterwards, at 4096 bytes, and comparing them with the backend's tables shows that hostile traffic has not damaged what the next sound reader gets.

The call-count rows of the round trip put history behind live items, and the row with one item too many has only a single history entry in the second chunk. A row with no live items and 104 history entries makes history itself cross the boundary, again with two calls, since 104 is one more than the 103 that fit.

The comment at the top of the helpers says that list tests read through PSFilter. That would no longer describe all of them, so it should also name the direct reader. The remark in checkChunk that the callback discards the items has to go, as the items are now counted. No existing check is loosened, and nothing outside the tests needs to change. If one of the new edges did fail, I would look at the comparison in ChunkedList::next first.

@@ -19,8 +19,10 @@
 // Drives a Session through the protocol's control codes and checks every reply with the library's
 // own decoders. List tests fill a TableBackend, wrap the Session in a SessionDevice that records
 // each call in a SessionCall log, and read through PSFilter, so the log shows how many chunks the
-// library asked for and what each one held. checkChunk is the rule for any single reply, applied
-// both to those logs and to direct Session::handle calls. Table-driven requests and a seeded
+// library asked for and what each one held. Tests of chunk edges read through ListReader instead,
+// which offers the Session buffer sizes of the test's choosing. checkChunk is the rule for any
+// single reply, applied both to those logs and to direct Session::handle calls. Table-driven
+// requests and a seeded
 // fuzzing loop over framed messages check error codes, refused writes, and that only sound paths
 // reach the backend.
 std::vector<uint8_t> request(const std::u16string& s)
@@ -46,13 +48,14 @@
     // A reply larger than the caller's buffer would fail even if it decoded, so the size limit is
     // checked before the contents.
     QVERIFY(r.bytes.size() <= capacity);
+    size_t n = 0;
     if (connections) {
-        // The callback discards the items because only the status matters here. Ok means the count
-        // field, the item bytes and the zero terminator agree for this chunk on its own.
-        QCOMPARE(decodeConnectionList(r.bytes.data(), r.bytes.size(), [](const ConnectionItem&) {}),
+        // Ok means the count field, the item bytes and the zero terminator agree for this chunk on
+        // its own.
+        QCOMPARE(decodeConnectionList(r.bytes.data(), r.bytes.size(),
+                                      [&](const ConnectionItem&) { ++n; }),
                  ListStatus::Ok);
     } else {
-        size_t n = 0;
         decodePathList(r.bytes.data(), r.bytes.size(), [&](U64, const std::wstring&) { ++n; });
         // A path chunk always ends with the end bytes, so an empty list is exactly PathListEndSize
         // bytes. Anything longer must have decoded at least one record; otherwise it holds bytes
@@ -60,6 +63,8 @@
         QVERIFY(r.bytes.size() >= PathListEndSize);
         QVERIFY(r.bytes.size() == PathListEndSize || n > 0);
     }
+    // A chunk that promises more must carry a record itself, or its reader would never get on.
+    QVERIFY(r.error != ErrMoreData || n > 0);
 }
 
 // Runs checkChunk on each call the SessionDevice recorded, with the capacity that call offered.
@@ -69,6 +74,80 @@
     for (const SessionCall& c : log)
         checkChunk(c.code, Reply{c.error, c.reply}, c.capacity);
 }
+
+// Seven connection items (five live, two history) and five paths of equal length. The live items
+// carry an identity, because a history entry is one without.
+TableBackend smallTables()
+{
+    TableBackend backend;
+    for (int i = 0; i < 5; ++i) {
+        backend.live.push_back(
+            ConnectionDataItem{U64(i + 1), uint32_t(i + 10), 1, 2, 3, 6, U64(i + 20), U64(i + 30)});
+        backend.paths.push_back(ProcessPath{U64(i + 1), "/bin/p" + std::to_string(i)});
+    }
+    for (int i = 0; i < 2; ++i)
+        backend.history.push_back(ConnectionDataHistoryItem{U64(i + 100), U64(i + 1), U64(i + 2)});
+    return backend;
+}
+
+// Reads a Session's lists with buffer sizes of the test's choosing. Every reply must pass
+// checkChunk, and the records are kept in the order they arrived.
+class ListReader
+{
+public:
+    explicit ListReader(Session& s) : m_session(s) {}
+    int connectionCalls = 0;
+    std::vector<ConnectionDataItem> live;
+    std::vector<ConnectionDataHistoryItem> history;
+    std::vector<ProcessPath> paths;
+
+    // One call with a list code; returns its error number.
+    uint32_t call(uint32_t code, size_t capacity)
+    {
+        const Reply r = m_session.handle(code, nullptr, 0, capacity);
+        checkChunk(code, r, capacity);
+        if (code == CodeConnectionsFirst || code == CodeConnectionsNext) {
+            ++connectionCalls;
+            decodeConnectionList(r.bytes.data(), r.bytes.size(), [&](const ConnectionItem& c) {
+                if (c.history)
+                    history.push_back(ConnectionDataHistoryItem{c.live.processId, c.live.bytesIn,
+                                                                c.live.bytesOut});
+                else
+                    live.push_back(c.live);
+            });
+        } else {
+            decodePathList(r.bytes.data(), r.bytes.size(), [&](U64 pid, const std::wstring& p) {
+                paths.push_back(ProcessPath{pid, QString::fromStdWString(p).toStdString()});
+            });
+        }
+        return r.error;
+    }
+    // Reads both lists to their ends, a chunk of each in turn, so neither may disturb the other.
+    void readBoth(size_t capacity)
+    {
+        uint32_t c = call(CodeConnectionsFirst, capacity);
+        uint32_t p = call(CodeProcessPathsFirst, capacity);
+        while ((c == ErrMoreData || p == ErrMoreData) && !QTest::currentTestFailed()) {
+            if (c == ErrMoreData)
+                c = call(CodeConnectionsNext, capacity);
+            if (p == ErrMoreData)
+                p = call(CodeProcessPathsNext, capacity);
+        }
+    }
+    void checkAgainst(const TableBackend& backend) const
+    {
+        QVERIFY(live == backend.live);
+        QVERIFY(history == backend.history);
+        QCOMPARE(paths.size(), backend.paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            QCOMPARE(paths[i].pid, backend.paths[i].pid);
+            QCOMPARE(paths[i].path, backend.paths[i].path);
+        }
+    }
+
+private:
+    Session& m_session;
+};
 
 // This backend counts paths that reach it while empty, not starting with '/', or holding a NUL. It
 // returns 0 without recording calls, so the fuzzing test can finish by requiring the count to be
@@ -108,6 +187,8 @@
         // 103 live items plus 1 history item make 104, one more than a 4096-byte chunk holds, so
         // the reply splits into two calls.
         QTest::newRow("one over") << 103 << 1 << 2;
+        // The same split with history entries on both sides of it.
+        QTest::newRow("history alone") << 0 << 104 << 2;
         // 2040 items at 103 per chunk: 19 full chunks carry 1957 items, and the remaining 83 need
         // a 20th chunk.
         QTest::newRow("2000 sockets") << 2000 << 40 << 20;
@@ -237,6 +318,50 @@
         QCOMPARE(log.at(0).error, 122u);
         QCOMPARE(log.at(1).capacity, size_t(8192));
         QCOMPARE(log.at(1).code, uint32_t(CodeProcessPathsNext));
+    }
+
+    void chunkEdges_data()
+    {
+        QTest::addColumn<uint>("capacity");
+        QTest::addColumn<int>("connectionCalls");
+        // A chunk of n items takes 39 * n + 41 bytes; all seven take 314.
+        QTest::newRow("one item") << 80u << 7;
+        QTest::newRow("one byte short of two") << 118u << 7;
+        QTest::newRow("two items") << 119u << 4;
+        QTest::newRow("one byte short of all") << 313u << 2;
+        QTest::newRow("all items") << 314u << 1;
+        QTest::newRow("largest reply") << uint(vb::filterwire::MaxReplyOutput) << 1;
+    }
+
+    void chunkEdges()
+    {
+        QFETCH(uint, capacity);
+        QFETCH(int, connectionCalls);
+        TableBackend backend = smallTables();
+        Session session(backend, Access::ReadOnly);
+        ListReader reader(session);
+        reader.readBoth(capacity);
+        QCOMPARE(reader.connectionCalls, connectionCalls);
+        QCOMPARE(backend.connectionReads, 1);
+        reader.checkAgainst(backend);
+    }
+
+    // A record one byte too long for the buffer is refused in mid-read without being consumed.
+    void pathRecordAtTheBufferEdge()
+    {
+        TableBackend backend;
+        backend.paths.push_back(ProcessPath{1, "/a"});
+        backend.paths.push_back(ProcessPath{2, "/" + std::string(300, 'b')});
+        backend.paths.push_back(ProcessPath{3, "/c"});
+        const size_t needed = encodePathRecord(2, backend.paths[1].path).size() + PathListEndSize;
+        Session session(backend, Access::ReadOnly);
+        ListReader reader(session);
+        QCOMPARE(reader.call(CodeProcessPathsFirst, needed - 1), uint32_t(ErrMoreData));
+        QCOMPARE(reader.call(CodeProcessPathsNext, needed - 1), uint32_t(ErrInsufficientBuffer));
+        QCOMPARE(reader.paths.size(), size_t(1));
+        QCOMPARE(reader.call(CodeProcessPathsNext, needed), uint32_t(ErrMoreData));
+        QCOMPARE(reader.call(CodeProcessPathsNext, needed), uint32_t(ErrSuccess));
+        reader.checkAgainst(backend);
     }
 
     void requests_data()
@@ -329,6 +454,22 @@
         // has.
         QCOMPARE(r.bytes.size(), size_t(39 + 41));
         QCOMPARE(backend.connectionReads, 1);
+    }
+
+    void firstCodeDropsAPendingRead()
+    {
+        TableBackend backend = smallTables();
+        Session session(backend, Access::ReadOnly);
+        ListReader abandoned(session);
+        QCOMPARE(abandoned.call(CodeConnectionsFirst, 119), uint32_t(ErrMoreData));
+        QCOMPARE(abandoned.call(CodeProcessPathsFirst, 80), uint32_t(ErrMoreData));
+        // The new read must show the tables as they are now, from their first records.
+        backend.live.erase(backend.live.begin());
+        backend.paths.pop_back();
+        ListReader reader(session);
+        reader.readBoth(119);
+        QCOMPARE(backend.connectionReads, 2);
+        reader.checkAgainst(backend);
     }
 
     // Random and malformed requests as they would arrive on the socket: whatever comes in, the
@@ -408,6 +549,12 @@
         // session.
         QVERIFY(served > 50000);
         QCOMPARE(backend.badPaths, 0);
+        // Whatever the requests left pending, both sessions still serve their lists whole.
+        for (Session* s : {&rw, &ro}) {
+            ListReader reader(*s);
+            reader.readBoth(4096);
+            reader.checkAgainst(backend);
+        }
     }
 };
 
